Large work blocks are meant to start on a huge page boundary, but 2 MB is hard-coded as the huge page size. On arm64 Linux with 16 KB or 64 KB base pages, a huge page is 32 MB or 512 MB, so a block can miss huge pages it has room for and pay for small-page faults instead. Align mapped blocks to the huge page size of the running system whenever they are large enough to hold such a page. Block sizes and the mapped totals must stay as they are, and a request that succeeds today must not start failing.

MapAligned rests on one constant, kHugePage, which is fixed at 2 MB. It maps 2 MB more than the block needs, moves forward to the next 2 MB boundary, unmaps what lies outside the aligned stretch, and then asks for huge pages with madvise. That is exactly right on a kernel with 4 KB base pages, because a huge page there is 2 MB.

The size is not a property of Linux as such, though. On arm64 a kernel with 16 KB base pages has huge pages of 32 MB, and one with 64 KB base pages has huge pages of 512 MB. A huge page can only back a stretch that starts at a multiple of its own size. A 2 MB boundary therefore promises nothing on those systems, and the MADV_HUGEPAGE request may find little that it can apply to.

Take a block of 40 MB on a system with 32 MB huge pages, and suppose that mmap returns a start 6 MB past a 32 MB boundary. Today that start already counts as aligned, because 6 MB is a multiple of 2 MB. The next 32 MB boundary lies 26 MB into the block, and only 14 MB follow it, so not a single huge page fits. With the true size as the alignment, the block starts 26 MB further on, its first 32 MB can be one huge page, and the last 8 MB use smaller pages. The mapping spans 72 MB at first, of which 26 MB at the head and 6 MB at the tail go back.

The kernel publishes the number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as plain decimal text. I read it from there instead of deriving it from the base page size, because a derivation would have to assume a page table layout for every architecture. A table of sizes per platform chosen at compile time would not do either: the same arm64 binary can run on kernels with different base pages.

The file may be absent, for example in a restricted container or on a kernel without transparent huge pages. The content also has to be a power of two, since the alignment is computed with a mask, and it should not fall below the 2 MB boundary that blocks get today. Whenever one of these conditions fails, I use 2 MB, so such a system behaves as it does now. A missing sysfs entry is no reason to refuse memory.

I read the file with open and read into a small buffer on the stack, and parse it with std::from_chars. A stream would be shorter to write, but it may allocate from the heap. The benchmark's counting allocator reads MappedWorkUse next to its own figures, and a stray heap allocation inside the first mapping could disturb what it measures. The value does not change while the process runs, so a function-local static holds it, and its initialisation is safe when two threads map their first blocks together.

The alignment must not determine the block size. The constructor rounds a request up with the same constant, so 5 MB becomes 6 MB. If I simply replaced the constant with the system's value, the same request would become 512 MB on a kernel with 64 KB base pages, and m_mappedBytes and the counters would report that figure. I therefore keep 2 MB as the unit for rounding, under the name kMapUnit, and use the huge page size for the start address alone. The size passed to CountMapped is then the same on every system as it is today.

The consequence is that the end of a block may not fill a whole huge page. A request for 200 MB with 32 MB huge pages gets six of them, 192 MB in all, and a tail of 8 MB on smaller pages. I prefer that to adding up to a whole huge page of memory that nobody asked for.

A block smaller than one huge page cannot contain one wherever it starts. For such a block the large alignment would only cost address space, so it keeps the 2 MB boundary. The 6 MB block on a system with 512 MB huge pages is therefore mapped just as it is now, with 2 MB of slack. The madvise request still applies to it, because a newer kernel may offer intermediate page sizes that help.

The larger slack brings one new risk. For a block of 600 MB with 512 MB huge pages, the first mapping spans 1112 MB, where today it spans 602 MB. A process under an address space limit, or a system with strict commit accounting, can refuse the first figure and grant the second. Alignment is only an optimisation, so a refusal at the large alignment leads to a second attempt at 2 MB, which asks for the same span as the present code. Only when that fails as well does std::bad_alloc go out, so the caller still sees the same exception.

For this the mapping step has to report failure instead of throwing. TryMapAligned returns null, and MapBlock decides between another attempt and the exception. The wider sum of size and alignment also needs a check for wrap-around, because adding 512 MB wraps for some enormous sizes where adding 2 MB does not. In that case the attempt counts as refused, and the 2 MB attempt then fails as it does today.

Giving the memory back needs no new state. The head and tail are unmapped before the pointer leaves TryMapAligned, so the block is exactly the rounded size from its start, whichever alignment succeeded. The constructor stores that size in m_mappedBytes as before, and the alignment does not have to be remembered.

A test can pin down the parts that hold on any Linux system with MADV_HUGEPAGE: Data is a multiple of 2 MB for a 5 MB block, and liveBytes rises by 6 MB. A further case could read the sysfs value itself, request twice that size and check the address against it. That case should accept a 2 MB boundary when memory is tight, because the fallback is allowed there. On kernels with 4 KB base pages it only repeats the first check, so the 16 KB and 64 KB cases need an arm64 machine with such a kernel.

@@ -3,17 +3,22 @@
  * ones. The constructor picks the source by size and leaves its choice in m_mappedBytes, which
  * Release later reads to give the memory back the same way. Moves hand over pointer and size
  * together, so one object owns a block at a time. The totals are process-wide relaxed atomics that
- * order no other memory.
+ * order no other memory. Where a mapped block starts depends on the huge page size of the running
+ * system, which is read once, when the first block is mapped; how large it is does not.
  */
 #include "dstruct/WorkBlock.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace orvex::detail {
@@ -37,26 +42,65 @@
 }
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Mapped blocks take whole units of this size and start at a unit boundary at least. A unit is one
+// huge page where base pages have 4 KB, and stands in for it where the system names no size.
+constexpr std::size_t kMapUnit = std::size_t{2} << 20;
 // Below this a block is not worth a mapping of its own.
 constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
 
-// Maps Bytes rounded up to whole huge pages at a huge-page boundary: maps one huge
-// page more than needed and gives back what lies outside the aligned stretch.
-std::byte* MapAligned(std::size_t Bytes) {
-    const std::size_t slack = kHugePage;
-    void* raw = mmap(nullptr, Bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+// Holds the huge page size in bytes as a decimal number.
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// Asks the system for its huge page size: on arm64 that is 2 MB with base pages of 4 KB, but 32 MB
+// with 16 KB and 512 MB with 64 KB. Takes nothing from the heap, whose use may be being measured.
+std::size_t ReadHugePageBytes() {
+    const int file = open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kMapUnit;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text));
+    close(file);
+    if (length <= 0) return kMapUnit;
+    std::size_t bytes = 0;
+    const auto parsed = std::from_chars(text, text + length, bytes);
+    // The mask in TryMapAligned needs a power of two.
+    const bool usable = parsed.ec == std::errc{} && bytes >= kMapUnit && (bytes & (bytes - 1)) == 0;
+    return usable ? bytes : kMapUnit;
+}
+
+// A block smaller than a huge page cannot hold one wherever it starts, so a unit boundary does.
+std::size_t AlignmentFor(std::size_t Bytes) {
+    static const std::size_t hugePage = ReadHugePageBytes();
+    return Bytes >= hugePage ? hugePage : kMapUnit;
+}
+
+// Maps Bytes, a whole number of units, at a multiple of Alignment: maps Alignment bytes more than
+// needed and gives back what lies outside the aligned stretch. Returns null if the system refuses.
+std::byte* TryMapAligned(std::size_t Bytes, std::size_t Alignment) {
+    const std::size_t span = Bytes + Alignment;
+    // A sum that wrapped around counts as refused.
+    if (span < Bytes) return nullptr;
+    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    // With start 4 KB past a boundary, aligned lies 2044 KB further on; that head is unmapped, and
-    // so are the 4 KB left over at the end.
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    // With an Alignment of 2 MB and start 4 KB past a boundary, aligned lies 2044 KB further on;
+    // that head is unmapped, and so are the 4 KB left over at the end.
+    const std::uintptr_t aligned = (start + Alignment - 1) & ~(Alignment - 1);
     if (aligned > start) munmap(raw, aligned - start);
-    const std::uintptr_t end = start + Bytes + slack;
+    const std::uintptr_t end = start + span;
     if (end > aligned + Bytes) munmap(reinterpret_cast<void*>(aligned + Bytes), end - (aligned + Bytes));
     // Only a request: without huge pages the block works as well, only slower.
     madvise(reinterpret_cast<void*>(aligned), Bytes, MADV_HUGEPAGE);
     return reinterpret_cast<std::byte*>(aligned);
+}
+
+// Maps Bytes at a huge page boundary if it can. The slack for a large huge page may break a memory
+// limit that the block alone would keep, so a refusal there leads to a second try at a unit boundary.
+std::byte* MapBlock(std::size_t Bytes) {
+    const std::size_t alignment = AlignmentFor(Bytes);
+    std::byte* data = TryMapAligned(Bytes, alignment);
+    if (data == nullptr && alignment > kMapUnit) data = TryMapAligned(Bytes, kMapUnit);
+    if (data == nullptr) throw std::bad_alloc();
+    return data;
 }
 #endif
 
@@ -75,9 +119,10 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (Bytes >= kMappedFrom) {
         // A request for 5 MB becomes 6 MB, and this rounded size is what munmap and the counters
-        // need later.
-        const std::size_t rounded = (Bytes + kHugePage - 1) & ~(kHugePage - 1);
-        m_data = MapAligned(rounded);
+        // need later. Units count here even where huge pages are larger: with pages of 512 MB the
+        // same request would otherwise take 512 MB.
+        const std::size_t rounded = (Bytes + kMapUnit - 1) & ~(kMapUnit - 1);
+        m_data = MapBlock(rounded);
         m_mappedBytes = rounded;
         CountMapped(static_cast<std::int64_t>(rounded));
         return;
